The demo generator should stop with a readable reason and exit code 1 when something is wrong, but some mistakes escape this. Noting income from a deposit source whose name is misspelled searches past the end of the source table instead of stopping. A folder that cannot be created, or an old demo file that cannot be removed, ends in an exception instead of a message. Make these cases print what went wrong on stderr and exit with 1. When a lookup fails, the message should also say whether a budget account, a fund or a deposit source is missing. The generated demo month must stay the same.

The generator is a straight script, so its steps have to stop the run themselves when they fail. `check` does this for a failed `Status`, and `rowOf` does it for a budget number or fund name that is not in the table. Both print a line starting with `demo:` and exit with 1. Two places do not follow that rule: the source lookup in `noteSource`, and the filesystem calls in `main` that prepare the folder.

The source lookup is the real defect. `noteSource` starts at `k = 1` and runs `while (ledger_.SourceName[k] != source) ++k;`, with no upper bound. `SourceName` is a `std::array` of `kSourceRows`, which is 52, so the valid indexes are 0 to 51. If the name is not in the table, the loop reads index 52 and beyond, which is undefined behaviour. It may crash, or it may find a match in unrelated memory and hand a meaningless row to `recordSourceNote`.

Take `noteSource("Rumage Sale", 61275, "12/01/26")`, with one m missing, while the source is called "Rummage Sale". Under the present lines no row matches, and `k` walks off the end of the array. With a bounded lookup, rows 1 to 50 are compared, none matches, and the run prints `demo: no deposit source Rumage Sale` and exits with 1. With the correct spelling, both versions return the first matching row, so the journal record is the same.

The natural fix is to let sources use `rowOf` as accounts and funds do, but I cannot pass `SourceName` to it as it stands. `rowOf` scans up to `kLastWorkingRow`, which is 100, and that would overrun a table of 52 entries just as the present loop does. So the last row has to come from the caller: `kLastWorkingRow` for budget accounts and funds, `kLastSourceRow` for sources. I prefer this to deriving the bound from `table.size()`, because the account tables also have a row 101 that the ledger header describes as holding no ledger data. A scan by size would take that row in.

A second loop inside `noteSource` with its own bound and its own message would also work. It would, however, leave two copies of the same search, and the present defect exists precisely because one copy lacks what the other has. A small `sourceRow` beside `budgetRow` and `fundRow` leaves `noteSource` as a single call with the same shape as a fund or budget step.

The message deserves attention at the same time. Today `rowOf` prints `demo: no row %s` with only the key. With three tables behind it, that text does not say where to look, and a transfer step can fail on either its account or its fund. Passing a short kind gives `demo: no budget account 999` where the present text is `demo: no row 999`. This is a visible change of text on stderr, but only on a path that already ends the run.

In `main`, `fs::create_directories(folder)` and the two `fs::remove` calls use the throwing overloads. If the folder argument lies beneath a regular file, or `DEC2026.jrn` happens to be a directory with something in it, they throw `std::filesystem::filesystem_error`. I find no handler around these calls, so the run probably ends in `std::terminate` instead of exit code 1. In the second example, the new lines print `demo: cannot remove`, then the path and the system's reason, and exit with 1. I use the `std::error_code` overloads because they report exactly the call that failed, and because a `try` block around the whole script would be much wider than the problem. A file that does not exist is not an error for `fs::remove`, so a first run into an empty folder still goes straight through.

Printing and exiting would now be needed in four places, so I put them into one `[[noreturn]]` function that `check`, `rowOf` and the folder preparation share. The attribute matters for `rowOf`, which has no return statement after its loop: it tells the compiler that control does not come back there. `check` keeps its present text and exit code. Since `std::exit` is called directly, `<cstdlib>` should be included by name instead of arriving through another header, and `<system_error>` is needed for `std::error_code`.

The output must not move, because the demo's bytes are compared with a committed copy. None of this touches the random generator, the order of the steps or the amounts. The lookups still scan upward from row 1 and return the first match, so every step that succeeds today gets the same row as before. The old month and journal are still removed after the folder is created.

The existing comparison of the bytes should therefore pass unchanged, and it is the main guard for the successful path. For the failures, a test can run the generator with a folder path beneath a regular file, and again with a non-empty directory named `DEC2026.jrn` in the target folder. In both cases it should expect exit code 1 and a `demo:` line on stderr. The misspelled source cannot be reached from the command line, since the names are written in the script, so I would check that one by temporarily changing a name.

@@ -2,8 +2,10 @@
 // routines, so the demo stays a valid month as the code changes. The output is committed;
 // a test regenerates it and compares the bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actions/recording.h"
 #include "ledger/journal.h"
@@ -13,6 +15,20 @@
 using namespace quorvel;
 
 namespace {
+
+// Prints why the demo cannot be built and exits with 1. Every failed step ends here, so the
+// reason always reaches stderr in the same form.
+[[noreturn]] void stopDemo(const std::string& message) {
+    std::fprintf(stderr, "demo: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Removes a file left from an earlier run; one that does not exist is no failure.
+void removeLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) stopDemo("cannot remove " + file.string() + ": " + error.message());
+}
 
 // One account of the demo budget: its number and name as text, the year's budget and what was
 // spent before this month, both in cents, which setUp turns into Money with Money::cents.
@@ -141,10 +157,8 @@
         recorded(recordDesignation(ledger_, journal_, fundRow(fund), box(cents), reference));
     }
     void noteSource(const char* source, long long cents, const char* reference) {
-        // Searches the sources by name from row 1, so the name must be one added by addSource.
-        int k = 1;
-        while (ledger_.SourceName[k] != source) ++k;
-        recorded(recordSourceNote(ledger_, journal_, k, box(cents), reference));
+        // The name must be one added by addSource, or sourceRow ends the program.
+        recorded(recordSourceNote(ledger_, journal_, sourceRow(source), box(cents), reference));
     }
     void transfer(const char* budgetNumber, const char* fund, long long cents, const char* reference) {
         recorded(recordTransfer(ledger_, journal_, budgetRow(budgetNumber), fundRow(fund), box(cents), reference));
@@ -166,18 +180,25 @@
     // The amount as the amount box shows it once it has lost the focus.
     static std::string box(long long cents) { return Money::cents(cents).format00(); }
 
-    int budgetRow(const char* number) const { return rowOf(ledger_.BudgetAcctNumber, number); }
-    int fundRow(const char* name) const { return rowOf(ledger_.DesigAcctName, name); }
-    // Rows are scanned from 1 to kLastWorkingRow for an exact match. A missing key prints it and
-    // exits with 1, so a misspelled name in main stops the run instead of recording against the
-    // wrong row.
+    int budgetRow(const char* number) const {
+        return rowOf(ledger_.BudgetAcctNumber, kLastWorkingRow, "budget account", number);
+    }
+    int fundRow(const char* name) const {
+        return rowOf(ledger_.DesigAcctName, kLastWorkingRow, "fund", name);
+    }
+    int sourceRow(const char* name) const {
+        return rowOf(ledger_.SourceName, kLastSourceRow, "deposit source", name);
+    }
+    // Rows are scanned from 1 to lastRow for an exact match; the source table is shorter than the
+    // account tables, so each caller gives the last row of its own. A missing key prints its kind
+    // and the key and exits with 1, so a misspelled name in main stops the run instead of
+    // recording against the wrong row.
     template <typename Table>
-    static int rowOf(const Table& table, const char* key) {
-        for (int i = 1; i <= kLastWorkingRow; ++i) {
+    static int rowOf(const Table& table, int lastRow, const char* kind, const char* key) {
+        for (int i = 1; i <= lastRow; ++i) {
             if (table[i] == key) return i;
         }
-        std::fprintf(stderr, "demo: no row %s\n", key);
-        std::exit(1);
+        stopDemo(std::string("no ") + kind + " " + key);
     }
     void saveAndReload() {
         check(SaveMonthFile(ledger_));
@@ -191,10 +212,7 @@
         RecomputeTotals(ledger_);
     }
     static void check(const Status& status) {
-        if (!status) {
-            std::fprintf(stderr, "demo: %s\n", status.message().c_str());
-            std::exit(1);
-        }
+        if (!status) stopDemo(status.message());
     }
 
     Ledger ledger_;
@@ -213,10 +231,12 @@
     const fs::path folder(argv[1]);
     // Any month or journal left from an earlier run is removed first, so nothing of it is read
     // back by the reload in setUp.
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) stopDemo("cannot create " + folder.string() + ": " + error.message());
     const std::string month = (folder / "DEC2026.rep").string();
-    fs::remove(month);
-    fs::remove((folder / "DEC2026.jrn").string());
+    removeLeftover(month);
+    removeLeftover(folder / "DEC2026.jrn");
 
     // setUp, then the sources, then the actions in date order. The random draws happen in this
     // order, and the ids in the output depend on it.
